The record tests for the second grammar compare each record only with JSON typed into the test. They never check it against the schema that the program publishes for the same command. If the record writer and the schema writer drift apart, a consumer that validates records would reject them while these tests stay green. Please have the records of both test trees, `tool` and `layered`, checked against the schema of the command each record names. Also cover two values that the record tests lack: the lowest temperature, -273, and a `config` that is actually set.

The table test over `tool` takes each command line through the parser and `docs::record_json`, then compares the parsed result with the JSON text in the same row. The `layered` test does the same with one record built by hand. Both confirm that the record is what the author typed. Neither asks whether the record satisfies what `docs::record_schema` promises for that command, although a program reading the output depends on exactly that agreement.

The two outputs come from different functions, so they can diverge. If the record writer gained a member and someone updated the expected text in the row, the record test would pass again, even with a schema that forbids the new member. The opening comment says that quorl's own records go through a JSON Schema validator in `json_test.py`, so I leave the quorl test alone and close the gap for the grammars used here.

I don't want to add a validator dependency to a C++ test for this. The schemas use a small set of keywords, so a short recursive function, `expect_fits`, can cover them: `const`, `type`, `enum`, `minimum`, `maximum`, `items`, `properties` and `required`. Repeating schema fragments in each table row would be the other route, but it would add more hand-written text that has to agree with the rest, which is the weakness I am trying to remove.

The schema should be found from the record itself. `expect_fits_schema` reads the record's `command` array and passes those names to `docs::record_schema`. That matters for the alias: `tool go home` yields `{"command":["run"],"args":{"target":"home"}}`, and the lookup therefore uses `run`. `record_schema` answers with the text `null` for a path it has no schema for, so the helper asserts that it got an object before going further. It makes the same check on the record, because `text_of` returns `null` when the writer gives an error.

Types need some care. A schema may give a single name or a list such as `["string", "null"]`, and nlohmann lets me iterate a lone string as a range of one element, so a single `std::find` handles both forms. The library reports the type of any number as `number`, whereas these schemas say `integer`, so I translate whole numbers before searching. For `target` equal to `home` the name searched for is `string`; for `tool run` without a target it is `null`.

For objects I compare the set of member names with the `required` list. JSON Schema itself would allow optional members, but a record keeps a key even when its argument was not given, so equality is the right rule here and it also catches a member that the schema does not mention. Order must not count, because nlohmann sorts object keys while `required` follows its own order; that is why I use `std::set`. A missing `required` or `properties` is read as empty, so the `show` record, whose `args` is `{}`, needs no special case.

Limits apply only to numbers. If a limit is absent, the value is compared with itself, which always passes, so `size` with 4096 is not held to a limit it does not declare. The temperature is more interesting. The table already has 1000, the upper end of the range, but its lowest value is -5. I want a row for `tool group set -- -273`, giving `"temp":-273` with `size` null, `format` at `plain`, both flags false and `notes` empty. If the schema's minimum were one degree too high, at -272, the comparison with the typed text would still pass, and the new check would fail because -273 is below -272.

The `layered` record covers the `global` object. Today its `config` is always null, so the string half of a nullable path is never written in that test. I keep the existing expectation with `"verbose":true,"config":null`, then set `config` to `conf/layered.toml` and expect the same record with just that member changed. Both records go through the schema check, which covers `global` and `args` with one call each.

When a check fails, the message should identify the place. `expect_fits` carries a path such as `record.args.temp`, and `expect_fits_schema` puts the whole record in a `SCOPED_TRACE`, so a failing row in the loop can be recognised without passing its command line down. The byte-level check for a line break and the comparison with the typed JSON both stay, because a schema cannot say that `-5` after `--` has to arrive as the temperature.

Beyond the checks, `std::find` and `std::set` need `<algorithm>` and `<set>`, and the opening comment should mention the new comparison. The helper only knows the keywords listed above, so a schema writer that starts using another one will need it extended; the comment on `expect_fits` names them for that reason.

@@ -1,13 +1,16 @@
 // The JSON writers (docs/json.hpp) on a grammar of their own
 // (json_grammar.hpp), compared after parsing: records, record schemas, the
-// description, failures; and strings as JSON, byte for byte. quorl's own
+// description, failures; records held against the schemas of their
+// commands; and strings as JSON, byte for byte. quorl's own
 // description, records and failures are checked with a JSON Schema
 // validator by json_test.py.
 #include "docs/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -62,6 +65,53 @@
   }
   // The error alternative has returned above, so the string is what is left to take.
   return std::get<std::string>(line);
+}
+
+// Checks `value` by the keywords of a record schema: const, type, enum, minimum, maximum, items,
+// properties and required. `where` names the value in a failure message.
+void expect_fits(const json& schema, const json& value, const std::string& where) {
+  if (schema.contains("const")) {
+    EXPECT_EQ(value, schema.at("const")) << where;
+    return;
+  }
+  // A json that is no list is iterated as its one element, so a single type needs no other case.
+  const auto one_of = [](const json& list, const json& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  const json type = value.is_number_integer() ? "integer" : value.type_name();
+  EXPECT_TRUE(one_of(schema.at("type"), type)) << where << ": " << value.dump();
+  if (schema.contains("enum")) {
+    EXPECT_TRUE(one_of(schema.at("enum"), value)) << where << ": " << value.dump();
+  }
+  if (value.is_number()) {
+    // Without a limit the value is compared with itself.
+    EXPECT_GE(value, schema.value("minimum", value)) << where;
+    EXPECT_LE(value, schema.value("maximum", value)) << where;
+  }
+  if (value.is_array()) {
+    for (const json& item : value) expect_fits(schema.at("items"), item, where + "[]");
+  }
+  if (!value.is_object()) return;
+  // A record leaves no key out, so its names are the required ones, in any order.
+  std::set<std::string> names;
+  for (const auto& member : value.items()) names.insert(member.key());
+  EXPECT_EQ(names, schema.value("required", json::array()).get<std::set<std::string>>()) << where;
+  const json properties = schema.value("properties", json::object());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(properties.contains(name)) << where << "." << name;
+    expect_fits(properties.at(name), value.at(name), where + "." + name);
+  }
+}
+
+// Holds a record against the schema of the command that it names itself.
+void expect_fits_schema(const cmdline::Command& root, const json& record) {
+  SCOPED_TRACE(record.dump());
+  ASSERT_TRUE(record.is_object());
+  const auto names = record.at("command").get<std::vector<std::string>>();
+  const std::vector<std::string_view> path(names.begin(), names.end());
+  const json schema = json::parse(docs::record_schema(root, path));
+  ASSERT_TRUE(schema.is_object()) << "no schema";
+  expect_fits(schema, record, "record");
 }
 
 // One row of a table test. The words start with the program's name, as a command line does. The
@@ -90,6 +140,9 @@
       {{"tool", "group", "set", "-s", "512", "--dry-run", "1000", "x"},
        R"({"command":["group","set"],"args":{"temp":1000,"size":512,"format":"plain",
            "dry_run":true,"force":false,"notes":["x"]}})"},
+      {{"tool", "group", "set", "--", "-273"},
+       R"({"command":["group","set"],"args":{"temp":-273,"size":null,"format":"plain",
+           "dry_run":false,"force":false,"notes":[]}})"},
       {{"tool", "group", "show"}, R"({"command":["group","show"],"args":{}})"},
   };
   for (const RecordCase& one : cases) {
@@ -105,15 +158,26 @@
     // Compared as values: the order of an object's keys does not count, the order of an array's
     // elements, such as those of command and notes, does.
     EXPECT_EQ(json::parse(line), json::parse(one.record)) << joined(one.words) << "\n" << line;
+    expect_fits_schema(jsontest::tool, json::parse(line));
   }
 }
 
 TEST(Json, FieldsAboveTheChosenCommand) {
   // The root's own fields under `global`, an intermediate command's with the
   // leaf's under `args`.
-  EXPECT_EQ(json::parse(text_of(docs::record_json<jsontest::layered>(jsontest::layered_record()))),
+  jsontest::Layered values = jsontest::layered_record();
+  const json record = json::parse(text_of(docs::record_json<jsontest::layered>(values)));
+  EXPECT_EQ(record,
             json::parse(R"({"command":["middle","leaf"],"global":{"verbose":true,"config":null},
                             "args":{"zone":"us","temp":-40}})"));
+  expect_fits_schema(jsontest::layered, record);
+  // A path that is given is a string; nothing else in the record changes.
+  values.config = "conf/layered.toml";
+  json expected = record;
+  expected["global"]["config"] = "conf/layered.toml";
+  const json configured = json::parse(text_of(docs::record_json<jsontest::layered>(values)));
+  EXPECT_EQ(configured, expected);
+  expect_fits_schema(jsontest::layered, configured);
 }
 
 TEST(Json, RecordOfQuorlWithoutGlobal) {
